In the stock quantity dialogs, a goods name, model or unit longer than its read-only field is cut off, and the window cannot be widened. Hovering over such a field should show its whole current text exactly as stored, so that clerks can tell similar goods apart.

The dialog's layout uses `QLayout::SetFixedSize`, so the user cannot enlarge the window to give a field more room. `Edit2`, `Edit3` and `Edit4` hold the goods' name, model and unit and are read-only. When a text is wider than its edit, only part of it shows at a time. The clerk has to click into the field and move the cursor to read the rest. Two goods whose names differ only in the hidden part look the same just before a quantity is saved.

A tooltip gives access to the whole text without changing the layout. Dropping the fixed size or widening the edits would change every one of these dialogs and would still fail for a longer name. I could set the tooltip in `showGoods`, but a subclass may also fill the edits directly, and the clearing in `iniClick` would then need matching code. Connecting to `QLineEdit::textChanged` in the constructor covers every way the text changes, including `clear()`. I leave out `Edit1` and `Edit6`, because the clerk types into those.

The text needs some care, because Qt guesses whether a tooltip is rich text. A model stored as `<b>12</b>` and passed on raw would appear as a bold 12 without its tags. I therefore always build rich text from the escaped value, which here contains `&lt;b&gt;12&lt;/b&gt;` and is displayed as `<b>12</b>`. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. An empty field must return an empty string, not an empty `div`, so that no blank tooltip appears after the fields are cleared.

At present these lines set no tooltip, so hovering over a long name in `Edit2` shows nothing from here. With the connection in place, the tooltip holds that whole name, and after `Edit2->clear()` it is empty again. A test should set a long name, a model with angle brackets and a text with two consecutive spaces, check the resulting `toolTip()` values, then clear the edits and expect empty tooltips. It should also check that `text()` is unchanged, since only the tooltip is derived from it. The tooltip appears for short texts too. Limiting it to texts that are cut off would require measuring against the edit's width, which is probably not final when the dialog is filled before it is shown.

@@ -25,6 +25,15 @@
 // The warehouse row stays empty until setWarehouseField fills it, so the quantity stays in the
 // last row either way.
 enum Row { CodeRow, NameRow, ModelRow, UnitRow, WarehouseRow, QuantityRow };
+
+// A tooltip that shows `text` as it is stored: escaped, since Qt would read a model such as
+// "<b>12</b>" as markup, and with its spaces kept. Empty text gives no tooltip.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 }
 
 TStockQuantityDialog::TStockQuantityDialog(const char* objectName, const char* caption, const char* quantityLabel,
@@ -63,6 +72,12 @@
     v->addSpacing(10);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog cannot be widened, so the read-only goods fields show their whole text as a
+    // tooltip. It follows the text, whoever fills or clears the field.
+    for (QLineEdit* e : {Edit2, Edit3, Edit4}) {
+        connect(e, &QLineEdit::textChanged, e,
+                [e](const QString& text) { e->setToolTip(WholeTextTip(text)); });
+    }
     NoDefaultButtons(this);
 
     // The virtual save runs only when the button is clicked, after the subclass's constructor has
